The folder tree follows the disk poorly when much happens at once. Every change notice for an expanded folder makes the tree read it again immediately, so a bulk rename there can cause a flood of reads. Each of these reads also scrolls the tree back to the current folder. A folder expanded while all watch slots are taken stays unwatched even after slots free up. A folder that is collapsed and expanded again is watched again but not re-read. Gather bursts of changes, give free slots to waiting folders with those in view first, catch up on missed changes, and leave the scroll position alone.

The tree's link to the disk is a handful of lambdas in `buildWidgets`. `expanded` adds a path to `m_treeWatcher` if fewer than `kMaxWatchedFolders` directories are watched, `collapsed` removes it, and `directoryChanged` looks the path up and calls `refresh` at once. Each handler is reasonable alone, but none of them remembers anything, and all the problems come from that.

The first problem is volume. This program renames files, often many in one folder, and the folder being worked on is likely to be expanded in the tree. `QFileSystemWatcher` may merge some notices, but I cannot rely on that. If 3,000 renames arrive as 1,000 notices, the present lambda makes 1,000 `indexOf` lookups and 1,000 `refresh` calls for a tree that shows only sub-folders, which may not have changed at all.

The second problem follows from the first. `folderLoaded` is connected straight to `revealTreeCurrent`, whose purpose is to keep the current folder in view while the tree fills. A re-read caused by the disk most likely ends in the same signal, so a user who has scrolled elsewhere is pulled back to the current folder by an event that has nothing to do with them.

The third problem is the limit, which the header sets at 256. A folder expanded when 256 directories are watched fails the size test, and nothing tries it again. If the user then collapses another folder, `directories()` drops to 255 but the waiting folder still has no watch. It gets one only if the user collapses it and expands it again.

The limit also treats all expanded folders alike. When a parent is collapsed, `QTreeView` reports only that parent, so expanded folders beneath it keep their watches while out of sight. That is useful while slots are plentiful, because their contents stay current. Once the slots run out, though, a hidden folder can hold a watch that a visible one needs.

The fourth problem is the time without a watch. Collapsing a folder drops its watch and expanding it only adds the watch back. If another program creates a sub-folder in between, no notice arrives, and the new folder probably stays missing until F5 or a later change. The same applies to a folder that waited for a slot.

All of this needs a little state: which folders are expanded, which have gone without a watch, which have changed, and which reads the watching itself started. I put it in a small `QObject` in the anonymous namespace, `TreeWatch`, because nothing outside this file needs it and the header can stay as it is. `m_treeWatcher` remains the actual `QFileSystemWatcher`. The new class needs no signals of its own, so it works without `Q_OBJECT`. More lambdas with shared captures would also do the job, but the rules would be hard to follow when scattered across them.

For bursts, `noteChange` collects each path once and starts a single-shot timer of 300 ms only if it is not already running. Restarting it on every notice would be the usual debounce, but a long run with steady changes would then postpone the refresh until the run ended. With a fixed window, 1,000 notices spread over three seconds lead to about ten reads of the folder instead of 1,000. A single new folder appears about 300 ms later than today, which is acceptable for a background update.

Watches are now assigned in one place, `assignWatches`, which runs after an expand, a collapse, an arriving folder and before the gathered reads. It drops entries that are no longer valid or expanded, moves those whose ancestors are all expanded to the front with `std::stable_partition`, and takes paths up to the limit. Surplus watches are removed before new ones are added, so the limit is never exceeded. I considered watching only the folders in view, but that would stop updates beneath collapsed parents that work today, so hidden folders merely come last.

With 256 folders watched and a 257th in view, the present size test is `256 < 256`, which is false, and the folder stays unwatched. Under the new code its path goes into `m_missed`. When one of the others is collapsed, the next assignment has room, `addPath` succeeds, and because the path was in `m_missed` it is handed to `noteChange` and read again. If one of the 256 is hidden under a collapsed parent, the visible folder takes that slot straight away.

The same set covers collapsing and re-expanding. Dropping the watch records the path, and regaining it triggers one read through the gathering timer. A folder expanded for the first time is normally not in the set, so I do not add a second read to the one the model presumably makes itself. A failed `addPath`, for example when the system has no inotify slots left, also records the path. The attempt is repeated at the next assignment, and since only a successful watch leads to `noteChange`, an unreadable folder cannot cause a loop.

A folder that is deleted and recreated within the window needs some care, because `QFileSystemWatcher` forgets a directory once it is gone. `readChanged` therefore assigns watches before it reads, so a recreated folder that is still expanded is watched again before `refresh` lists it. If the path no longer exists, `indexOf` returns an invalid index and the watch is dropped, as today.

To protect the scroll position, `readChanged` records each path in `m_rereads`, and `folderArrived` tells the window whether the arriving folder was one of these. Only other arrivals lead to `revealTreeCurrent`, so a newly selected deep folder is still brought into view while the tree fills. F5 calls the model directly, so it normally reveals the current folder as before. This relies on `refresh` ending in `folderLoaded`, which the model's header suggests but which I still have to check. If it were skipped once, one later reveal would be lost and nothing worse.

Tests should expand a folder, create several sub-folders from outside in quick succession, and wait for all of them to appear. Another should collapse the folder, create a sub-folder, expand it again and expect the new row without F5. A third should scroll away from the current folder, change a watched one, and check that the vertical scroll position holds. The limit is easiest to exercise with 257 expanded folders: collapse one, then look at `directories()` on the window's `QFileSystemWatcher` child. All waits should allow for the 300 ms window.

@@ -5,7 +5,8 @@
  * menus, toolbar and signal links in that order, loads every panel's settings, and defers
  * restoring the window rectangle, the options and the rest of start-up to the event loop. Folders
  * are read from the tree on a change of current folder or on a double click, depending on one view
- * action, and also on Enter, Return or Space. Closing always passes through queryClose, which may
+ * action, and also on Enter, Return or Space. TreeWatch keeps the tree's expanded folders in step
+ * with the disk. Closing always passes through queryClose, which may
  * ask first, stores geometry, last folder, tree width and all panels, and then ends the process
  * through m_exitHandler instead of returning to Qt.
  */
@@ -57,6 +58,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -67,6 +69,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -74,6 +77,106 @@
 // QFile::encodeName gives the bytes the file system uses for the name, which diskToGb then
 // converts.
 std::string gbPathOf(const QString& path) { return diskToGb(QFile::encodeName(path).toStdString()); }
+
+// Keeps the folder tree in step with the disk. Expanded folders are watched, at most `limit` of
+// them, as each watch costs an inotify slot; those in view come before those under a collapsed
+// parent. Changes are gathered for a moment, so that renaming thousands of files does not read
+// their folder once per file.
+class TreeWatch : public QObject {
+public:
+    TreeWatch(QTreeView* tree, FolderTreeModel* model, QFileSystemWatcher* watcher, int limit, QObject* parent)
+        : QObject(parent), m_tree(tree), m_model(model), m_watcher(watcher), m_limit(limit) {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(300);
+        connect(&m_gather, &QTimer::timeout, this, &TreeWatch::readChanged);
+        connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            m_expanded.emplace_back(index);
+            assignWatches();
+        });
+        connect(m_tree, &QTreeView::collapsed, this, &TreeWatch::assignWatches);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TreeWatch::noteChange);
+    }
+
+    // To be called when a folder's sub-folders have arrived. True when they were read because of
+    // the disk and not because of something the user did.
+    bool folderArrived(const QModelIndex& index) {
+        assignWatches(); // folders that are gone give their watches back
+        return m_rereads.remove(m_model->filePath(index));
+    }
+
+private:
+    bool inView(const QModelIndex& folder) const {
+        for (QModelIndex up = folder.parent(); up.isValid(); up = up.parent())
+            if (!m_tree->isExpanded(up))
+                return false;
+        return true;
+    }
+
+    void assignWatches() {
+        std::erase_if(m_expanded, [this](const QPersistentModelIndex& folder) {
+            return !folder.isValid() || !m_tree->isExpanded(folder);
+        });
+        std::stable_partition(m_expanded.begin(), m_expanded.end(),
+                              [this](const QPersistentModelIndex& folder) { return inView(folder); });
+        QStringList wanted;
+        for (const QPersistentModelIndex& folder : m_expanded) {
+            const QString path = m_model->filePath(folder);
+            if (path.isEmpty())
+                continue;
+            if (wanted.size() < m_limit)
+                wanted.append(path);
+            else
+                m_missed.insert(path);
+        }
+        // Surplus watches go first, so the limit holds at every moment.
+        const QStringList watched = m_watcher->directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path)) {
+                m_watcher->removePath(path);
+                m_missed.insert(path);
+            }
+        for (const QString& path : wanted) {
+            if (watched.contains(path))
+                continue;
+            if (!m_watcher->addPath(path))
+                m_missed.insert(path);
+            else if (m_missed.remove(path))
+                noteChange(path); // it may have changed while nobody watched
+        }
+    }
+
+    void noteChange(const QString& path) {
+        m_changed.insert(path);
+        // Not restarted: steady changes must not put the reading off until they end.
+        if (!m_gather.isActive())
+            m_gather.start();
+    }
+
+    void readChanged() {
+        const QSet<QString> changed = std::exchange(m_changed, {});
+        // A folder removed and made again has lost its watch; it gets it back before it is read.
+        assignWatches();
+        for (const QString& path : changed) {
+            const QModelIndex index = m_model->indexOf(path);
+            if (index.isValid()) {
+                m_rereads.insert(path);
+                m_model->refresh(index);
+            } else {
+                m_watcher->removePath(path); // gone
+            }
+        }
+    }
+
+    QTreeView* m_tree;
+    FolderTreeModel* m_model;
+    QFileSystemWatcher* m_watcher;
+    int m_limit;
+    QTimer m_gather;
+    std::vector<QPersistentModelIndex> m_expanded;
+    QSet<QString> m_changed; // to be read when m_gather fires
+    QSet<QString> m_missed;  // without a watch for a while: read again once they have one
+    QSet<QString> m_rereads; // being read because of the disk
+};
 
 } // namespace
 
@@ -207,29 +310,16 @@
     m_tree->installEventFilter(this);
     m_tree->setToolTip(Tr::tr("双击或按回车键读入目录下的文件；目录有变化时自动刷新，也可按 F5 刷新"));
     m_tree->setAccessibleName(Tr::tr("目录树"));
-    // Expanded folders are watched so folders made or removed elsewhere show up; a bounded number,
-    // as each watch costs an inotify slot.
+    // Expanded folders are watched so folders made or removed elsewhere show up; F5 still
+    // refreshes by hand those beyond the limit.
     m_treeWatcher = new QFileSystemWatcher(this);
-    connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        const QString path = m_treeModel->filePath(index);
-        // Folders expanded after the limit is reached are not watched; F5 still refreshes them by
-        // hand.
-        if (m_treeWatcher->directories().size() < kMaxWatchedFolders && !path.isEmpty())
-            m_treeWatcher->addPath(path);
+    auto* watch = new TreeWatch(m_tree, m_treeModel, m_treeWatcher, kMaxWatchedFolders, this);
+    // Folders arrive from a worker; keep the current one in view as the tree fills, but leave the
+    // view where the user put it when only the disk has changed.
+    connect(m_treeModel, &FolderTreeModel::folderLoaded, this, [this, watch](const QModelIndex& index) {
+        if (!watch->folderArrived(index))
+            revealTreeCurrent();
     });
-    connect(m_tree, &QTreeView::collapsed, this,
-            [this](const QModelIndex& index) { m_treeWatcher->removePath(m_treeModel->filePath(index)); });
-    // A change in a watched folder refreshes its tree node; a path the model no longer finds has
-    // its watch dropped.
-    connect(m_treeWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        const QModelIndex index = m_treeModel->indexOf(path);
-        if (index.isValid())
-            m_treeModel->refresh(index);
-        else
-            m_treeWatcher->removePath(path); // gone
-    });
-    // Folders arrive from a worker; keep the current one in view as the tree fills.
-    connect(m_treeModel, &FolderTreeModel::folderLoaded, this, &MainWindow::revealTreeCurrent);
 
     m_right = new QWidget(m_splitter);
     auto* column = new QVBoxLayout(m_right);
